A stop that arrives after Prepare accepts an image but before the worker picks it up goes wrong. Abort is forgotten and the image is sent; Terminate leaves the thread reporting a pending run forever. Abort should hold, and Terminate should end that run with tsDone.

Prepare sets wakePending_ and returns, and the worker takes the run up some time later. A stop in that gap is mishandled in two ways. Run starts by setting Aborted to false, so an Abort made since Prepare is erased. Execute returns as soon as it sees Terminated, without clearing wakePending_. Running() is wakePending_ || running_, so it stays true although the worker has gone, and WaitUntilIdle can only time out. The engine calls WaitUntilIdle with a grace period and hands Running() to its session, so both see a run that does not exist.

For Abort, the reset belongs where the run is accepted. I move it into Prepare, under lock_ and just before wakePending_ becomes true. An Abort made while the thread is idle still has no effect on the next image, while one made after acceptance survives until Run looks at it. Making Abort clear wakePending_ instead would need the lock and a second place that reports the end of a run.

For Terminate, I let the worker return only when nothing is pending. A pending run is taken over as usual but Run is skipped, so the link is not touched and the code after Run closes it like any other run. The next pass finds Terminated with nothing pending and returns. Calling Run and trusting its own stop checks is simpler, but it would probably still purge the link and change its lines. Callers will notice one difference: a tsDone now arrives for a run that Terminate cancels before it starts.

Take Prepare followed by Abort before the worker wakes: today Aborted goes from true to false and the image is sent; afterwards it stays true, so the header and program blocks should be skipped. With Terminate in the same gap, WaitUntilIdle(50ms) returns false today and should return true once the worker has passed through. Tests should pin both orders, plus an Abort before Prepare that does not stop the run. The gap is short, so a test probably has to repeat the sequence and accept a run that has already started.

@@ -72,6 +72,9 @@
     const auto program = Image.subspan(bpr::kBprHeaderSize, Image.size() - bpr::kBprFrameSize);
     Payload.assign(program.begin(), program.end());
     PayloadLen = static_cast<std::int32_t>(Payload.size());
+    // From here on an abort is meant for this run, even before the worker
+    // takes it up; an earlier one is not.
+    Aborted = false;
     wakePending_ = true;
   }
   wake_.notify_one();
@@ -100,14 +103,18 @@
 void TSendThread::Execute() {
   platform::AskHighestPriorityForThisThread();
   for (;;) {
+    bool start = false;
     {
       std::unique_lock lock(lock_);
       wake_.wait(lock, [this] { return wakePending_ || Terminated; });
-      if (Terminated) return;
+      if (Terminated && !wakePending_) return;
+      // A run still pending at Terminate is not started, but it ends as every
+      // run does: the thread becomes idle and tsDone is reported.
+      start = !Terminated;
       wakePending_ = false;
       running_ = true;
     }
-    Run();
+    if (start) Run();
     // tsDone means "ready": whoever has seen it may Prepare the next image at
     // once, so the thread is free before it is reported.
     {
@@ -122,7 +129,6 @@
 // One run up to, but not including, its closing tsDone.
 void TSendThread::Run() {
   links::TBaseComm& link = Link();
-  Aborted = false;
   if (!link.IsOpen()) {
     DoProgress(tsNoPort, 0);
     Aborted = true;
